When the sprite packs are assembled, several pictures are matched to their meaning only by position. The alien, shield and explosion titles are lists that must be kept as long as the picture sets, with no range check if they fall short. The status bar and badge checks pick their pictures out of the Misc pack by index. Please simplify this so that adding a shield stage or explosion frame needs no matching title, and reordering the Misc pack cannot make a check look at the wrong picture. Pack names, titles, picture order and error texts must stay as they are.

Titled pairs canvases[i] with titles[i] and walks the index up to canvases.size(). Its own comment admits that titles[i] isn't range checked and that surplus titles are ignored. So the number of pictures is decided in the drawing code, while the number of titles is decided by a literal list here, and nothing ties the two together.

The explosion set shows the cost. With eight frames, the eight literals give "Blast 1" to "Blast 8" and all is well. If ExplosionFrames returned nine, the loop would read titles[8] from a vector of eight strings, which is undefined behaviour rather than an error message. If it returned seven, "Blast 8" would be dropped silently, which does no harm but leaves a stale literal behind.

Yet these titles carry almost no information of their own. The blasts are a word and a number counted from 1, and so are the bursts and the marches. The shield titles are a count of hits from 0, with a singular for one hit. All of them can be computed from the picture's place in its set, so I want a small helper, Numbered, that takes the word and the canvases and builds each title from the number of images collected so far. For the eight frames it yields the same eight titles as now, and a ninth frame would simply become "Blast 9".

I could keep Titled and add a length check instead. That would turn the undefined behaviour into a failure, but every new frame would still need a second change in the title list, and Titled would need a way to report the error. Computing the title removes the mismatch itself, so there is no failure left to report. Once the alien, shield and explosion sets stop using it, Titled has no purpose and can go.

The shields don't fit Numbered, because they start at 0 and the word after the number changes. Adding parameters for a start value and a plural would make the helper harder to read for the sake of one caller, so the shields get their own function, ShieldImages. Its first picture has hits equal to 0 and becomes "After 0 Hits", the second becomes "After 1 Hit", and the third and fourth become "After 2 Hits" and "After 3 Hits". These are the same strings as in the present list.

The aliens hold two series in one vector. AlienPack returns two bursts followed by three march steps, and the present titles rely on that order. I split the vector after the second picture and number each part from 1, which gives "Burst 1", "Burst 2", "March 1", "March 2" and "March 3" as before. One dependency on AlienPack remains, namely that exactly two bursts come first, and the comment has to say so. An extra march step would now get its title without help, but an extra burst would still need the split moved.

CheckMisc has the same weakness in another form. It reads misc[0].second as the status bar and misc[1].second as the badge, although the images carry titles that say what they are. If someone put "Sentinel" first in that list, the test for index 0 would run on the sentinel, which is drawn on index 0, and would probably report that the status bar has see-through pixels. Passing the two canvases by name removes the indexing, and the Misc list can then sit in the packs table beside the others. The two conditions, the messages and the rule that the badge message wins when both checks fail all stay.

The sequence of work shifts slightly. The sentinel is now drawn after the check instead of before it, and the shields and blasts are drawn while the table is being built. That agrees with the aim of checking the status bar and badge before drawing the rest. The whole table is still complete before the loop writes the first pack, so a failed check still leaves the disk untouched. The packs that already write each title next to its picture, such as the one with "Alien Shot", have no pairing by position and need nothing.

A test should pin down the output, since this is meant to change none of it: the titles and their order in the three alien packs, "Sheild.zrk" and "Explode.zrk", and the order "Status Bar", "Badge", "Sentinel" in "Misc.zrk". The singular "After 1 Hit" deserves an explicit expectation, because it is the one title that a careless formula would get wrong. The pack writer allows titles of at most 14 characters, and the longest computed one, "After 0 Hits", has 12, so the limit isn't a concern.

@@ -13,18 +13,32 @@
 
 using Images = std::vector<std::pair<std::string, Canvas>>;
 
-// Pairs pictures and titles by position. There must be at least as many titles as canvases, since
-// titles[i] isn't range checked; surplus titles are ignored.
-Images Titled(const std::vector<Canvas>& canvases, const std::vector<std::string>& titles) {
+// Titles the pictures of a series by number, from 1: "Blast 1", "Blast 2" and so on.
+Images Numbered(const std::string& title, const std::vector<Canvas>& canvases) {
   Images images;
-  for (size_t i = 0; i < canvases.size(); ++i) images.emplace_back(titles[i], canvases[i]);
+  for (const Canvas& canvas : canvases)
+    images.emplace_back(title + " " + std::to_string(images.size() + 1), canvas);
   return images;
 }
 
-// The titles follow the order in which AlienPack returns its images, bursts before march steps, so
-// the two have to change together.
+// AlienPack returns its two bursts before the march steps, so the split has to change with it.
 Images AlienImages(sprites::Kind kind) {
-  return Titled(sprites::AlienPack(kind), {"Burst 1", "Burst 2", "March 1", "March 2", "March 3"});
+  const std::vector<Canvas> pack = sprites::AlienPack(kind);
+  const auto march = pack.begin() + 2;
+  Images images = Numbered("Burst", {pack.begin(), march});
+  const Images steps = Numbered("March", {march, pack.end()});
+  images.insert(images.end(), steps.begin(), steps.end());
+  return images;
+}
+
+// Titles the shield stages by the hits taken, from 0.
+Images ShieldImages() {
+  Images images;
+  for (const Canvas& stage : sprites::ShieldStages()) {
+    const size_t hits = images.size();
+    images.emplace_back("After " + std::to_string(hits) + (hits == 1 ? " Hit" : " Hits"), stage);
+  }
+  return images;
 }
 
 bool Holds(const Canvas& canvas, uint8_t index) {
@@ -34,9 +48,9 @@
 
 // The status bar is drawn with index 0 see-through and must cover all of its
 // area; the badge is drawn with 255 see-through and must show something.
-bool CheckMisc(const Images& misc, std::string* error) {
-  if (Holds(misc[0].second, 0)) *error = "the status bar has see-through pixels";
-  const auto& badge = misc[1].second.Pixels();
+bool CheckMisc(const Canvas& statusBar, const Canvas& emblem, std::string* error) {
+  if (Holds(statusBar, 0)) *error = "the status bar has see-through pixels";
+  const auto& badge = emblem.Pixels();
   if (std::count(badge.begin(), badge.end(), 255) == static_cast<long>(badge.size()))
     *error = "the badge is empty";
   return error->empty();
@@ -48,19 +62,16 @@
 // writing the first pack, so a failed check leaves the disk untouched.
 bool MakeSpritePacks(const std::string& dir, std::string* error) {
   using namespace sprites;
-  Images misc = {{"Status Bar", StatusBar()}, {"Badge", Emblem()}, {"Sentinel", Sentinel()}};
-  if (!CheckMisc(misc, error)) return false;
-  std::vector<Canvas> shields = ShieldStages();
-  std::vector<Canvas> blast = ExplosionFrames();
+  const Canvas statusBar = StatusBar();
+  const Canvas emblem = Emblem();
+  if (!CheckMisc(statusBar, emblem, error)) return false;
   const std::pair<const char*, Images> packs[] = {
-      {"Misc.zrk", misc},
+      {"Misc.zrk", {{"Status Bar", statusBar}, {"Badge", emblem}, {"Sentinel", Sentinel()}}},
       {"Purple.zrk", AlienImages(Kind::Purple)},
       {"Green.zrk", AlienImages(Kind::Green)},
       {"Yellow.zrk", AlienImages(Kind::Yellow)},
-      {"Sheild.zrk",
-       Titled(shields, {"After 0 Hits", "After 1 Hit", "After 2 Hits", "After 3 Hits"})},
-      {"Explode.zrk", Titled(blast, {"Blast 1", "Blast 2", "Blast 3", "Blast 4", "Blast 5",
-                                     "Blast 6", "Blast 7", "Blast 8"})},
+      {"Sheild.zrk", ShieldImages()},
+      {"Explode.zrk", Numbered("Blast", ExplosionFrames())},
       {"AlienAmmo.zrk", {{"Alien Shot", AlienShot()}}},
       {"Bonus.zrk",
        {{"Saucer 1", BonusShip(0)},
